mmioDescend answers MMIOERR_CHUNKNOTFOUND when it cannot read a chunk header, exactly as it does when the file really lacks the chunk. If only the form type of a RIFF or LIST chunk cannot be read, the search carries on as though the chunk had none. A caller therefore cannot tell a damaged or unreadable file from an unsuitable one. When a seek or read fails during the search, mmioDescend should report MMIOERR_CANNOTSEEK or MMIOERR_CANNOTREAD accordingly and leave the file position where the search began. A form type cut off by the known end of the file is still no error, and mmioRead keeps returning -1 on failure.

ReadAt has two ways to fail: fseeko returns nonzero, or fread delivers fewer bytes than `wanted`. Both come back as plain `false`, so the reason is lost at the lowest level. In mmioDescend, a failed header read shares one condition with `got != 8` and leads to `break`. From there the code restores `start` and returns MMIOERR_CHUNKNOTFOUND, so a failing disk and a file without the wanted chunk give the same answer.

The form type is handled even more quietly. The expression `ReadAt(file, header + 8, 4, &got) && got == 4` folds a failed read and a form type beyond the end of the file into one `false`. In both cases `formTypeRead` stays false, `formType` stays 0 and the search continues. The second case is a legitimate property of a truncated file, but the first means the chunk is not known at all. A search that asks for whatever chunk lies there probably even succeeds in that case, with a form type of 0.

The result codes for this already exist: platform/mmio.h declares MMIOERR_CANNOTSEEK as 266 and MMIOERR_CANNOTREAD as 267, next to MMIOERR_CHUNKNOTFOUND as 265. I therefore let ReadAt return an MMRESULT, with MMSYSERR_NOERROR for success. The alternative is to keep the bool and have mmioDescend ask `ferror` afterwards. That misses a failed seek, and it also misses a file that has become shorter since it was opened, because fread then reports end of file rather than an error. ReadAt knows at each return which step failed, so it is the right place to choose the code.

Changing the return type has a trap: MMSYSERR_NOERROR is 0, so a leftover `!ReadAt(...)` would still compile and mean the opposite. All three calls need an explicit comparison with MMSYSERR_NOERROR. In mmioRead that is the whole change, and its callers still get -1 whenever ReadAt fails. A read at or past the end of the file still succeeds with `got` at 0, so mmioRead returns 0 there as before.

In mmioDescend, both reads now store the result, and on failure they put `file->position` back to `start` and return that result. The restoration matters because the header read has already moved the position by the time the form type is read. I keep the `got != 8` test as a separate `break`, so a short header without a stream failure still ends as a chunk not found. MMIOERR_CHUNKNOTFOUND then means that no read failed on the way, and I say so in a comment at that return.

Take a file that is 44 bytes long when opened and is then cut to 8 bytes, holding a RIFF header whose size field is 36. With MMIO_FINDRIFF from position 0, the header reads fine, but the form type read wants 4 bytes and gets 0. Today `formTypeRead` stays false, `at` becomes 8 + 36 = 44, and the search should end with 265. With the new code it returns 267 with the position at 0. If the file is cut to 0 bytes instead, the header read already fails, and the answer likewise changes from 265 to 267.

The neighbouring case must not change. If the file is already 8 bytes long when opened, the form type would start at position 8, which equals `file->size`. ReadAt returns success with `got` at 0, `formTypeRead` stays false, and the search goes on as it does now. One consequence is deliberate: a search for some other chunk now stops at a LIST chunk whose form type cannot be read, where today it may step over it. I prefer that, since the file has just proved unreadable at that place.

The game's sound loading compares the result of mmioDescend with MMSYSERR_NOERROR and fails on anything else, so the new codes do not disturb it. Tests should shorten a file after opening it, once before the header and once before the form type, and expect MMIOERR_CANNOTREAD. A following read after the file is restored can confirm the unmoved position. A third test should use a file that is short from the start and expect MMIOERR_CHUNKNOTFOUND. A seek failure is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -25,16 +25,19 @@
 constexpr uint64_t kLargestFile = 0xFFFFFFFFu;
 
 // Reads up to `count` bytes at the file position, never past the file's end.
-bool ReadAt(HMMIO file, void* buffer, uint64_t count, uint64_t* got) {
+// Meeting that end is no error: `got` then tells how many bytes there were.
+// MMIOERR_CANNOTSEEK or MMIOERR_CANNOTREAD when the stream does not deliver
+// what the file held when it was opened.
+MMRESULT ReadAt(HMMIO file, void* buffer, uint64_t count, uint64_t* got) {
   *got = 0;
-  if (file->position >= file->size) return true;
+  if (file->position >= file->size) return MMSYSERR_NOERROR;
   uint64_t available = file->size - file->position;
   uint64_t wanted = count < available ? count : available;
-  if (fseeko(file->stream, static_cast<off_t>(file->position), SEEK_SET) != 0) return false;
+  if (fseeko(file->stream, static_cast<off_t>(file->position), SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
   size_t read = std::fread(buffer, 1, static_cast<size_t>(wanted), file->stream);
   file->position += read;
   *got = read;
-  return read == wanted;
+  return read == wanted ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
 }
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
@@ -76,7 +79,7 @@
 LONG mmioRead(HMMIO file, char* buffer, LONG count) {
   if (!file || count < 0 || (count > 0 && !buffer)) return -1;
   uint64_t got = 0;
-  if (!ReadAt(file, buffer, static_cast<uint64_t>(count), &got)) return -1;
+  if (ReadAt(file, buffer, static_cast<uint64_t>(count), &got) != MMSYSERR_NOERROR) return -1;
   return static_cast<LONG>(got);
 }
 
@@ -97,14 +100,28 @@
     file->position = at;
     uint8_t header[12];
     uint64_t got = 0;
-    if (!ReadAt(file, header, 8, &got) || got != 8) break;
+    // A failed read ends the search with its own result: whether the chunk
+    // is there remains unknown.
+    MMRESULT result = ReadAt(file, header, 8, &got);
+    if (result != MMSYSERR_NOERROR) {
+      file->position = start;
+      return result;
+    }
+    if (got != 8) break;
     const FOURCC id = LittleEndian32(header);
     const DWORD size = LittleEndian32(header + 4);
     const uint64_t dataOffset = at + 8;
     FOURCC formType = 0;
     bool formTypeRead = false;
     if (HasFormType(id) && size >= 4) {
-      formTypeRead = ReadAt(file, header + 8, 4, &got) && got == 4;
+      result = ReadAt(file, header + 8, 4, &got);
+      if (result != MMSYSERR_NOERROR) {
+        file->position = start;
+        return result;
+      }
+      // Cut off by the end of the file, the chunk counts as one without a
+      // form type.
+      formTypeRead = got == 4;
       if (formTypeRead) formType = LittleEndian32(header + 8);
     }
     bool found = false;
@@ -129,6 +146,7 @@
     at = dataOffset + size + (size & 1u);
   }
   file->position = start;
+  // No read failed on the way here, so the chunk is really missing.
   return MMIOERR_CHUNKNOTFOUND;
 }
 
